Well names only work for the first 26 rows of a plate. On a plate with more rows, row 26 is named "[1" and row 32 is named "a1", which reads back as well "A1". Rows after Z should be named AA, AB and so on, as on other large plates, and such names should be accepted in either letter case wherever a well name is read. Names on plates with up to 26 rows must stay as they are. Names that are read today, including "[1" from an already saved layout, must keep their meaning.

wellName builds the row part of a name as a single character, 'A' plus well % plate.Rows. That is right for rows 0 to 25, but nothing stops the sum from running past 'Z'. A plate can have more rows than that, because the geometry check limits the product of Rows and Columns to ChannelCount, which is 384, and not Rows by itself. A plate of 48 rows and 8 columns is therefore a legal plate with unusable names.

Take that plate with Rows 48. Well 26 is 'A' + 26, which is '[', so its name is "[1". Well 32 is 'A' + 32, which is 'a', so its name is "a1". wellOfName passes the first character through toupper, so "a1" becomes row 0 and comes back as well 0 instead of 32. The second case is the worse one, because the name looks valid and silently points at a different well. The names also leave the program: they go into period files and layout exports, and layout import turns names back into wells.

The usual continuation after Z is AA, AB and so on, and I want both directions to use it. This is not ordinary base 26, because there is no zero digit: A stands for 0 when it is the last letter, but a leading A already means that 26 rows have gone before. rowLetters handles this by subtracting one after each division. Row 26 gives 'A' for 26 % 26 and then 26 / 26 - 1 = 0, which is another 'A'. Row 32 gives 'G' and then 'A', so well 32 of the 48-row plate becomes "AG1". Rows below 26 finish after one step with the same letter as before, so "C2" for well 10 on an 8-row plate does not change.

Refusing plates with more than 26 rows would be a smaller change, but a plate file that loads today would then fall back to a built-in format, which is much worse than an odd name. Keeping one character and choosing other symbols for the higher rows would not help either, since wellOfName ignores letter case and nobody would guess the symbols.

For reading, wellOfName can no longer assume that the column starts at the second character. I split the name at its first digit instead: everything before it is the row, and the rest goes to from_chars as now. "AG1" gives 1 for 'A', then 1 * 26 + 7 = 33 for 'G', so it is row 32 and well 32 again. Today the same name fails, because from_chars is handed "G1". A name without a digit is rejected, and one that starts with a digit has no row letters and yields row -1, which the existing range check refuses.

Compatibility needs some care, because a layout saved from such a plate may already contain "[1". I keep today's calculation for a row part of exactly one character, so "[1" still means row 26 where the plate has that many rows. Only longer row parts must consist of letters. This makes the new reading a superset of the old one: every name accepted now gives the same well. An old "a1" that was written for row 32 still reads as A1, and this can't be repaired because the name is ambiguous.

Two edge cases remain in the reader. A long run of letters could overflow the int, so rowOfLetters gives up as soon as the count exceeds ChannelCount, which no plate's rows can do. "B-3" used to parse as column -3 and fail the column check; now the '-' lands in the row part and is refused there, so the result is the same but the comment has to explain it differently.

A test should take a plate with Rows 48 and Columns 8 and check that wellOfName(wellName(well)) returns the same well for all 384 wells. It should also pin "Z1", "AA1" and "AG1" for wells 25, 26 and 32, lower-case "ag01" as well 32, and "[1" as well 26. On an 8-row plate, "AA1" should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads plate files, maps channels to wells and beams, and converts well numbers to and from names
- * such as "B3". parsePlateFormat fills a scratch PlateFormat in three steps: the geometry, then
+ * such as "B3", or "AB3" on a plate with more than 26 rows.
+ * parsePlateFormat fills a scratch PlateFormat in three steps: the geometry, then
  * each channel's well and beam, then ChannelMap through buildChannelMap. It copies the result into
  * the caller's plate only when all three succeed, and it records the last stage reached for the
  * error message. loadPlateFormatWithFallback combines the file lookup and the parse, and on
@@ -63,6 +64,35 @@
     // overflow.
     return plate.Rows >= 1 && plate.Columns >= 1 && plate.Rows * plate.Columns <= ChannelCount &&
            plate.RowPitch > 0.0 && plate.ColumnPitch > 0.0;
+}
+
+constexpr int LetterCount = 26;
+
+// The letters of a row. The geometry check admits up to ChannelCount rows, so
+// Z is followed by AA, AB and so on.
+std::string rowLetters(int row) {
+    std::string letters;
+    // Row 26 is 'A' for 26 % 26, then 'A' again for 26 / 26 - 1 = 0, which gives "AA".
+    for (int rest = row; rest >= 0; rest = rest / LetterCount - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % LetterCount));
+    }
+    return letters;
+}
+
+// The row of such letters in either case; negative when they name none.
+int rowOfLetters(std::string_view letters) {
+    // A single character counts from 'A' even past 'Z': saved layouts may hold "[1" for row 26.
+    if (letters.size() == 1) return std::toupper(static_cast<unsigned char>(letters.front())) - 'A';
+    int count = 0;
+    for (char c : letters) {
+        const int letter = std::toupper(static_cast<unsigned char>(c)) - 'A';
+        if (letter < 0 || letter >= LetterCount) return -1;
+        count = count * LetterCount + letter + 1;
+        // No plate has more rows than channels; stopping here also keeps the count from
+        // overflowing.
+        if (count > ChannelCount) return -1;
+    }
+    return count - 1;
 }
 
 bool plausibleMapping(std::int16_t well, std::int16_t beam) {
@@ -197,17 +227,19 @@
 
 std::string wellName(const PlateFormat& plate, int well) {
     if (plate.Rows < 1 || well < 0) return "";
-    // With Rows 8, well 10 is 'A' + 2 = "C" followed by 10 / 8 + 1 = 2, which gives "C2".
-    return std::string(1, static_cast<char>('A' + well % plate.Rows)) + std::to_string(well / plate.Rows + 1);
+    // With Rows 8, well 10 is row 10 % 8 = 2, "C", followed by 10 / 8 + 1 = 2, which gives "C2".
+    return rowLetters(well % plate.Rows) + std::to_string(well / plate.Rows + 1);
 }
 
 std::optional<int> wellOfName(const PlateFormat& plate, std::string_view name) {
     if (name.size() < 2) return std::nullopt;
-    // The row letter may be either case, and from_chars accepts leading zeros but no '+', so "b03"
-    // reads as column 3, while "-3" parses but fails the column check.
-    const int row = std::toupper(static_cast<unsigned char>(name.front())) - 'A';
+    // The row letters may be either case, and the column starts at the first digit, so "b03" reads
+    // as column 3, while the '-' of "B-3" falls into the row part, which then names no row.
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const int row = rowOfLetters(name.substr(0, digits));
     int column = 0;
-    const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), column);
+    const auto [end, error] = std::from_chars(name.data() + digits, name.data() + name.size(), column);
     if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
     if (row < 0 || row >= plate.Rows || column < 1 || column > plate.Columns) return std::nullopt;
     // With Rows 8, "B3" is row 1, column 3, which gives well 2 * 8 + 1 = 17.
